When a property breaks in the object store replies fuzz target, the run prints only a fixed sentence such as "the same objects" or "a page written back reads again". It does not say which object or field changed, what the values were, which date form was read, or why the second read was refused, so a debugger session is needed to learn what went wrong.

Each failed property should also report the values that broke it, readable on one line whatever bytes the input held. The properties themselves must stay exactly as strict as they are.

Each check in this fuzz target passes a string literal as its failure text, so the text is the same for each input that breaks the property. libFuzzer saves the input, but these inputs are arbitrary bytes, and the way from such bytes to "the same objects" goes through a parse, a rewrite as XML and a second parse. The values that explain the failure are in local variables when the check fails, and they are lost when the process traps.

The clearest loss is the check that a page written back reads again. `again` is a result that holds an error when it is not ok, and that error has a `text` that says what `read_list_page` disliked. The present line tests `again.ok()` and ignores the text. The reader of the log learns that the second read failed, although the program already knows the reason.

The comparison of objects has a similar problem. `same` combines five field comparisons into one bool, so neither the field nor its two values survive the call, and the loop around it does not report the index `i`. The continuation check also joins `truncated` and `next_token` in one condition under one sentence. The date check is called once for each of the two parsers with only the parsed time, so a failure cannot say which parser accepted the input.

The macro `QVX_FUZZ_CHECK` uses its `what` argument only inside the failing branch, where it is passed to `fprintf` for a `%s`. I can therefore pass an expression that builds a string and takes its `c_str()`. The temporary lives until the end of the `fprintf` call, and the string is not built when the property holds. This matters in a fuzz target, where speed is worth keeping. It also means that the shared macro can stay as it is, and that the other fuzz targets are not affected.

I want the existing sentence to stay at the front of each message, because it names the property and someone may search for it. A small function, `reason`, joins the sentence and the observed values with a colon. I prefer this to a separate `fprintf` before each check, which would need the condition written twice and could drift away from the check it describes.

The observed values come from fuzz input, so they can hold line feeds, escape sequences and NUL bytes. Printed raw, a line feed would split the message, and a NUL would end the `%s` early and hide the rest. `Logger::outside_text` already writes control characters out, and this file already calls it, so `shown` passes text through it and puts the result in quotes. `shown` also limits a value to its first 120 bytes and states how many bytes follow, since a key or token can be as long as the input allows.

That limit creates a problem of its own. Two long tokens that differ at byte 500 would look identical if both were cut after 120 bytes. For a comparison of two texts I therefore find the first differing byte with `std::mismatch` and show both texts from at most 20 bytes before it. The four-iterator form of `std::mismatch` also handles texts of different lengths: when one is a prefix of the other, the position is the end of the shorter one, which is a valid start for `substr` on both.

`same` becomes `object_change`, which returns a description of the first field that differs, or an empty string when all five fields agree. The check then asks for an empty string. It compares the same `Key`, `ETag`, `LastModified`, `Size` and `StorageClass`, so it accepts and refuses the same pairs as before. Keeping `same` and adding a second function that explains the difference would leave two field lists to maintain, and a field missing from the second list would give an empty explanation.

As an example, take a page of three objects whose second object has Size 5, and suppose that a fault in the reader makes it 0 on the second read. The present lines print "property failed: the same objects" with the file and line. The new lines print "property failed: the same objects: object 2 of 3: Size 5 became 0" with the same ending. If the ETag `a'b` came back as `a b` instead, the message would name ETag and byte 1, and show both values in quotes.

For times, the ISO form alone is not enough, because `iso8601` prints whole seconds and one of the properties is that the time is a whole second. A time with a stray fraction would look correct in the message. `shown_time` therefore adds the clock's raw tick count, and it prints "nothing" when a parser returned no time. The date check also shows the form it wrote and the time it read back, so a formatting fault can be told apart from a parsing fault.

`check_date` needs to know which parser produced its time, so it takes the name of the form as a second argument, and both calls in `LLVMFuzzerTestOneInput` pass one. The function is local to this file, so no other caller has to follow. The second reads now go into named variables, because the message needs the same result that the condition tested.

The secret check returns a bool today, which hides the piece that was found. I change it to return that piece, or an empty string when there is none. A piece is always 8 bytes long, so an empty string cannot be confused with a finding. The message gives the piece and its byte position in the error text. Both secrets are constants of this test, so printing a piece of them discloses nothing. The rule that lets a piece pass when the body holds it elsewhere stays as it is.

The remaining error text checks need less. The status check shows the expected start and the actual text. The control character check shows the text from the offending byte on, where `shown` writes that byte as an escape, and this needs an index loop instead of a loop over characters. The length check states the actual size and the bound, which for a status of 404 is 8 plus 2404, so 2412 bytes. I put the bound in a variable so that the condition and the message cannot disagree.

No new test case is needed, since none of the conditions becomes stricter or looser, and any input that passes today still passes. What should be checked by hand is the failing path: temporarily inverting a condition shows whether its message is complete and stays on one line, ideally with an input that holds a line feed or a NUL. The file also uses `std::optional` in the signature of `check_date` without including its header, so I include `<optional>` along with `<algorithm>`, which the new comparison needs.

@@ -4,11 +4,14 @@
 // as XML, reads again as the same page; an error text starts with the
 // status, holds no control character, shows no piece of a secret that the
 // server echoed and stays within its bound; a date it
-// reads, written back in either form, reads again as the same time.
+// reads, written back in either form, reads again as the same time. A
+// property that fails is reported with the values that broke it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,16 +81,65 @@
   return y >= 0 && y <= 9999 && t == std::chrono::time_point_cast<std::chrono::seconds>(t);
 }
 
-void check_date(std::optional<TimePoint> t) {
+// The text of a failed property: the property, then what was seen instead.
+// QVX_FUZZ_CHECK evaluates its text only on a failure, so a run that holds
+// does not pay for it.
+std::string reason(const char* property, const std::string& seen) {
+  return std::string(property) + ": " + seen;
+}
+
+// `text` in quotes, control characters escaped, its first 120 bytes at most.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 120;
+  std::string out = "\"" + Logger::outside_text(text.substr(0, kMost)) + "\"";
+  if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " bytes more";
+  return out;
+}
+
+// The ticks tell a fraction of a second, which the ISO form leaves out.
+std::string shown_time(std::optional<TimePoint> t) {
+  if (!t) return "nothing";
+  return iso8601(*t) + " (" + std::to_string(t->time_since_epoch().count()) + " ticks)";
+}
+
+// Two texts that differ, both from a little before the first differing byte.
+std::string text_change(const char* name, std::string_view was, std::string_view now) {
+  const auto parts = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parts.first - was.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return std::string(name) + " differs at byte " + std::to_string(at) + " (shown from byte " + std::to_string(from) +
+         "): " + shown(was.substr(from)) + " became " + shown(now.substr(from));
+}
+
+// `form` names the date form that `t` was read from.
+void check_date(std::optional<TimePoint> t, const char* form) {
   if (!t) return;
-  QVX_FUZZ_CHECK(writable(*t), "a date read is a whole second of years 0 to 9999");
-  QVX_FUZZ_CHECK(Dispatra::parse_iso8601(iso8601(*t)) == t, "a date written in ISO 8601 reads as the same time");
-  QVX_FUZZ_CHECK(Dispatra::parse_http_date(http_date(*t)) == t, "a date written as an HTTP date reads the same");
-}
-
-bool same(const S3Object& a, const S3Object& b) {
-  return a.Key == b.Key && a.ETag == b.ETag && a.LastModified == b.LastModified && a.Size == b.Size &&
-         a.StorageClass == b.StorageClass;
+  const auto seen = [&] { return std::string(form) + " read as " + shown_time(t); };
+  QVX_FUZZ_CHECK(writable(*t), reason("a date read is a whole second of years 0 to 9999", seen()).c_str());
+  const std::string iso = iso8601(*t);
+  const auto iso_again = Dispatra::parse_iso8601(iso);
+  QVX_FUZZ_CHECK(iso_again == t, reason("a date written in ISO 8601 reads as the same time",
+                                        seen() + ", " + shown(iso) + " as " + shown_time(iso_again)).c_str());
+  const std::string http = http_date(*t);
+  const auto http_again = Dispatra::parse_http_date(http);
+  QVX_FUZZ_CHECK(http_again == t, reason("a date written as an HTTP date reads the same",
+                                         seen() + ", " + shown(http) + " as " + shown_time(http_again)).c_str());
+}
+
+// The first field that differs, with both values; empty when none does.
+std::string object_change(const S3Object& was, const S3Object& now) {
+  if (was.Key != now.Key) return text_change("Key", was.Key, now.Key);
+  if (was.ETag != now.ETag) return text_change("ETag", was.ETag, now.ETag);
+  if (was.LastModified != now.LastModified) {
+    return "LastModified " + shown_time(was.LastModified) + " became " + shown_time(now.LastModified);
+  }
+  if (was.Size != now.Size) return "Size " + std::to_string(was.Size) + " became " + std::to_string(now.Size);
+  if (was.StorageClass != now.StorageClass) return text_change("StorageClass", was.StorageClass, now.StorageClass);
+  return {};
+}
+
+std::string object_at(std::size_t i, std::size_t count) {
+  return "object " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 void check_listing(std::string_view body) {
@@ -96,22 +148,31 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>";
   xml += std::string("<IsTruncated>") + (page.value().truncated ? "true" : "false") + "</IsTruncated>";
   xml += "<NextContinuationToken>" + xml_text(page.value().next_token) + "</NextContinuationToken>";
-  for (const S3Object& o : page.value().objects) {
-    QVX_FUZZ_CHECK(!o.Key.empty(), "every object listed has a key");
-    QVX_FUZZ_CHECK(writable(o.LastModified), "a listed time is a whole second of years 0 to 9999");
+  const std::size_t count = page.value().objects.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const S3Object& o = page.value().objects[i];
+    QVX_FUZZ_CHECK(!o.Key.empty(), reason("every object listed has a key", object_at(i, count) + " has none").c_str());
+    QVX_FUZZ_CHECK(writable(o.LastModified), reason("a listed time is a whole second of years 0 to 9999",
+                                                    object_at(i, count) + " has " + shown_time(o.LastModified)).c_str());
     xml += "<Contents><Key>" + xml_text(o.Key) + "</Key><LastModified>" + iso8601(o.LastModified) +
            "</LastModified><ETag>" + xml_text(o.ETag) + "</ETag><Size>" + std::to_string(o.Size) +
            "</Size><StorageClass>" + xml_text(o.StorageClass) + "</StorageClass></Contents>";
   }
   xml += "</ListBucketResult>";
   auto again = Dispatra::read_list_page(xml);
-  QVX_FUZZ_CHECK(again.ok(), "a page written back reads again");
-  QVX_FUZZ_CHECK(again.value().truncated == page.value().truncated &&
-                     again.value().next_token == page.value().next_token,
-                 "the same continuation");
-  QVX_FUZZ_CHECK(again.value().objects.size() == page.value().objects.size(), "the same number of objects");
-  for (std::size_t i = 0; i < page.value().objects.size(); ++i) {
-    QVX_FUZZ_CHECK(same(again.value().objects[i], page.value().objects[i]), "the same objects");
+  QVX_FUZZ_CHECK(again.ok(), reason("a page written back reads again", shown(again.error().text)).c_str());
+  QVX_FUZZ_CHECK(again.value().truncated == page.value().truncated,
+                 reason("the same continuation", page.value().truncated ? "IsTruncated true became false"
+                                                                        : "IsTruncated false became true").c_str());
+  QVX_FUZZ_CHECK(again.value().next_token == page.value().next_token,
+                 reason("the same continuation", text_change("NextContinuationToken", page.value().next_token,
+                                                             again.value().next_token)).c_str());
+  QVX_FUZZ_CHECK(again.value().objects.size() == count,
+                 reason("the same number of objects", std::to_string(count) + " became " +
+                                                          std::to_string(again.value().objects.size())).c_str());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string change = object_change(page.value().objects[i], again.value().objects[i]);
+    QVX_FUZZ_CHECK(change.empty(), reason("the same objects", object_at(i, count) + ": " + change).c_str());
   }
 }
 
@@ -124,18 +185,19 @@
   return text;
 }
 
-// No piece of 8 bytes of a secret shows in `text` unless the body holds that
-// piece outside the secret's whole occurrences (a server may send any text),
-// as it stands in a log line (an escape's hex digits may meet a piece).
-bool no_piece_of_secrets(const std::string& text, std::string_view body) {
+// The first piece of 8 bytes of a secret that shows in `text`, empty when
+// none does. A piece that the body holds outside the secret's whole
+// occurrences does not count (a server may send any text), as it stands in a
+// log line (an escape's hex digits may meet a piece).
+std::string piece_of_secrets(const std::string& text, std::string_view body) {
   const std::string rest = Logger::outside_text(replaced(replaced(std::string(body), kSecret), kApiKey));
   for (const std::string& secret : {kSecret, kApiKey}) {
     for (std::size_t i = 0; i + 8 <= secret.size(); ++i) {
       const std::string piece = secret.substr(i, 8);
-      if (text.find(piece) != std::string::npos && rest.find(piece) == std::string::npos) return false;
+      if (text.find(piece) != std::string::npos && rest.find(piece) == std::string::npos) return piece;
     }
   }
-  return true;
+  return {};
 }
 
 void check_error(std::string_view body, long status) {
@@ -148,16 +210,23 @@
     return s;
   }();
   const std::string text = store.masked(store.error_text(a));
-  QVX_FUZZ_CHECK(no_piece_of_secrets(text, body), "an error text shows no piece of a secret");
+  const std::string piece = piece_of_secrets(text, body);
+  QVX_FUZZ_CHECK(piece.empty(), reason("an error text shows no piece of a secret",
+                                       shown(piece) + " at byte " + std::to_string(text.find(piece))).c_str());
   const std::string head = "HTTP " + std::to_string(status);
-  QVX_FUZZ_CHECK(text.rfind(head, 0) == 0, "an error text starts with the status");
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    QVX_FUZZ_CHECK(u >= 0x20 && u != 0x7f, "an error text holds no control character");
+  QVX_FUZZ_CHECK(text.rfind(head, 0) == 0, reason("an error text starts with the status",
+                                                  "expected " + shown(head) + ", got " + shown(text)).c_str());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    QVX_FUZZ_CHECK(u >= 0x20 && u != 0x7f, reason("an error text holds no control character",
+                                                  "from byte " + std::to_string(i) + " " + shown(text.substr(i))).c_str());
   }
   // Code and Message, 300 bytes each, a control byte at most four
   // characters once escaped.
-  QVX_FUZZ_CHECK(text.size() <= head.size() + 2 * (4 * 300 + 2), "an error text stays within its bound");
+  const std::size_t bound = head.size() + 2 * (4 * 300 + 2);
+  QVX_FUZZ_CHECK(text.size() <= bound, reason("an error text stays within its bound",
+                                              std::to_string(text.size()) + " bytes, at most " +
+                                                  std::to_string(bound) + " allowed").c_str());
 }
 
 }  // namespace
@@ -166,7 +235,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_listing(bytes);
   check_error(bytes, size == 0 ? 404 : 400 + data[0] % 200);
-  check_date(Dispatra::parse_iso8601(bytes));
-  check_date(Dispatra::parse_http_date(bytes));
+  check_date(Dispatra::parse_iso8601(bytes), "an ISO 8601 input");
+  check_date(Dispatra::parse_http_date(bytes), "an HTTP date input");
   return 0;
 }
